The drop target tests spell out the same drag steps by hand in two places. The shared drag helper and the test for a second drop during an export each build the in/out effect, call the target with a point and release the data object. The set of three allowed effects is written three times, and the expected result for a refused drag is written three times as well. A change to how a drag is simulated has to be repeated in step. Please have each of these written once, with every present check kept and still passing.

`dragAndDrop` simulates a complete drag: `DragEnter`, `DragOver`, `Drop`, release of the data object, then a wait for the export. Before each of the three target calls it declares a `DWORD` initialised to `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, because the effect parameter is in/out: it carries in what the source allows and carries out what the target picks. The same expression therefore stands three times in one function, and one comment has to explain all three.

`NoDropIsTakenUntilTheExportHasStartedAndEnded` cannot use that helper for its first drop, for two reasons. It deliberately leaves out `DragOver`, and it must look at `dropped_` before any messages are pumped, whereas `dragAndDrop` waits for the export to end. So the test repeats the enter, drop and release sequence by hand, with its own `target` reference and its own effect variable. The cause of the duplication is that the helper offers only the whole sequence and not its parts.

The remedy is to give the fixture those parts. `dragEnter` and `dropAndRelease` each take the allowed effects as a by-value parameter, pass its address to the target and return what comes back. The parameter defaults to `kAllEffects`, so `dragAndDrop` need not mention it. `DragOver` stays inside `dragAndDrop`, since that is its one use and a third helper would save nothing there. The release belongs with the drop, because both sequences give up the test's reference directly after `Drop`, and in `dragAndDrop` that still happens before the wait.

I considered adding flags to `dragAndDrop` to skip `DragOver` and the wait. That would be shorter in the helper, but a call with two boolean arguments says little to the reader, and the point of the second-drop test is precisely which steps happen. Two small steps keep that visible. The `pump` wrapper has `dragAndDrop` as its probable single user, and it merely checks `waitForExportToEnd()`, so I put that check directly where the wait happens. For the refused result I keep the `effects` function and add one constant, `kRefused`, which the three refusal expectations share.

Take an ordinary drag of one file with `MK_LBUTTON`. Today `enter` starts as 7, the three effects together, and the target is expected to reduce it to `DROPEFFECT_COPY`, which is 1; `over` and `drop` also start as 7. With the helpers, `dragEnter` receives 7 through its default and returns 1, `over` starts from the same constant, and `dropAndRelease` receives 7 again. The pair is still (1, 1). With `MK_LBUTTON | MK_CONTROL | MK_SHIFT` the expected pair is (0, 0) both ways, now written `kRefused`.

The second-drop test needs more care, because it starts from `DROPEFFECT_COPY` alone and reuses one variable, so `Drop` receives whatever `DragEnter` left in it. I preserve this by passing `DROPEFFECT_COPY` to `dragEnter` and handing its result on to `dropAndRelease`. Today the variable goes 1, 1, 1; afterwards the values passed and returned are the same. If `DragEnter` wrongly answered 0, `Drop` would still be given 0, so the test would be no more forgiving than it is now.

One input does differ: that test drops at `{60, 60}` today, and the shared step drops at `{61, 61}`, as `dragAndDrop` already does. The handler that `DropTarget` calls receives only the dropped text and no position, so the point probably matters just for drawing the drag image. I do not think this justifies another parameter.

No new behaviour needs pinning down, but the existing checks must all survive. `DragOver` must still return the effect that `DragEnter` chose, `dropped_` must still be empty directly after the first drop, and the second file must still be refused at both enter and drop. The check that the export ends also has to stay an expectation, so that a hanging export fails the test and is not silently ignored.

@@ -14,6 +14,10 @@
 using Effects = std::pair<DWORD, DWORD>;
 // Builds the (enter, drop) pair that dragAndDrop returns, so each expectation reads in that order.
 Effects effects(DWORD enter, DWORD drop) { return {enter, drop}; }
+// What dragAndDrop returns for a drag that is refused at enter and at drop.
+const Effects kRefused = effects(DROPEFFECT_NONE, DROPEFFECT_NONE);
+// What the drag source allows unless a test says otherwise.
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // Every key state against every set of effects the source allows (bit 0 copy, 1 move, 2 link).
 TEST(DropEffectTest, KeysAskAndTheSourceAllows) {
@@ -51,26 +55,31 @@
         [this](const std::wstring& text, ExportUi&, std::stop_token) { dropped_.push_back(text); });
   }
 
+  // The single steps of a drag: `effect` goes in as what the source allows and is returned as
+  // what the target picked.
+  DWORD dragEnter(IDataObject* data, DWORD keys, DWORD effect = kAllEffects) {
+    window_.dropTarget().DragEnter(data, keys, POINTL{60, 60}, &effect);
+    return effect;
+  }
+  // The test gives up its own reference to `data` once the drop is done.
+  DWORD dropAndRelease(IDataObject* data, DWORD keys, DWORD effect = kAllEffects) {
+    window_.dropTarget().Drop(data, keys, POINTL{61, 61}, &effect);
+    data->Release();
+    return effect;
+  }
+
   // Drags `data` over the window and drops it; returns the effects of enter and drop.
-  std::pair<DWORD, DWORD> dragAndDrop(IDataObject* data, DWORD keys = MK_LBUTTON) {
-    IDropTarget& target = window_.dropTarget();
-    // Each effect starts as all three, so what comes back is only what the target picked.
-    DWORD enter = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target.DragEnter(data, keys, POINTL{60, 60}, &enter);
-    DWORD over = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target.DragOver(keys, POINTL{61, 61}, &over);
+  Effects dragAndDrop(IDataObject* data, DWORD keys = MK_LBUTTON) {
+    const DWORD enter = dragEnter(data, keys);
+    DWORD over = kAllEffects;
+    window_.dropTarget().DragOver(keys, POINTL{61, 61}, &over);
     // DragOver must keep the effect that DragEnter chose.
     EXPECT_EQ(over, enter);
-    DWORD drop = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target.Drop(data, keys, POINTL{61, 61}, &drop);
-    // The test gives up its own reference once the drop is done.
-    data->Release();
+    const DWORD drop = dropAndRelease(data, keys);
     // The export runs after the drop returns, so its text is in dropped_ only after this wait.
-    pump();
+    EXPECT_TRUE(waitForExportToEnd());
     return {enter, drop};
   }
-
-  void pump() { EXPECT_TRUE(waitForExportToEnd()); }
 
   std::vector<std::wstring> dropped_;
 };
@@ -97,8 +106,7 @@
   // Each format carries a path as its content and is still refused, because only a list of files
   // is taken.
   for (const CLIPFORMAT format : {static_cast<CLIPFORMAT>(CF_TEXT), url, html}) {
-    EXPECT_EQ(dragAndDrop(TestDataObject::other(format, "C:\\a.pwb")),
-              effects(DROPEFFECT_NONE, DROPEFFECT_NONE));
+    EXPECT_EQ(dragAndDrop(TestDataObject::other(format, "C:\\a.pwb")), kRefused);
   }
   EXPECT_TRUE(dropped_.empty());
 }
@@ -106,23 +114,19 @@
 TEST_F(DropTargetTest, LinkIsNeverGiven) {
   // Control with Shift asks for a link, so both effects are none and nothing is handed on.
   EXPECT_EQ(dragAndDrop(TestDataObject::files({L"C:\\a.pwb"}), MK_LBUTTON | MK_CONTROL | MK_SHIFT),
-            effects(DROPEFFECT_NONE, DROPEFFECT_NONE));
+            kRefused);
   EXPECT_TRUE(dropped_.empty());
 }
 
 TEST_F(DropTargetTest, NoDropIsTakenUntilTheExportHasStartedAndEnded) {
-  IDropTarget& target = window_.dropTarget();
   auto* first = TestDataObject::files({L"C:\\first.pwb"});
-  DWORD effect = DROPEFFECT_COPY;
   // A drag with no DragOver still gets copy at its drop.
-  target.DragEnter(first, MK_LBUTTON, POINTL{60, 60}, &effect);
-  target.Drop(first, MK_LBUTTON, POINTL{60, 60}, &effect);
-  first->Release();
+  const DWORD entered = dragEnter(first, MK_LBUTTON, DROPEFFECT_COPY);
+  const DWORD effect = dropAndRelease(first, MK_LBUTTON, entered);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(dropped_.empty()) << "the export starts once the drag source is let go";
   // Before the window has exported the first drop, a second one is refused.
-  EXPECT_EQ(dragAndDrop(TestDataObject::files({L"C:\\second.pwb"})),
-            effects(DROPEFFECT_NONE, DROPEFFECT_NONE));
+  EXPECT_EQ(dragAndDrop(TestDataObject::files({L"C:\\second.pwb"})), kRefused);
   EXPECT_EQ(dropped_, std::vector<std::wstring>{L"C:\\first.pwb"});
   // Once that export has ended, drops are taken again.
   dragAndDrop(TestDataObject::files({L"C:\\third.pwb"}));
